When a thread shows a message box while another of its boxes is still open, closing the inner box also puts back the windows that the outer box had suspended. They become usable again and topmost ones return above the outer box, although it is still waiting for an answer. Closing the inner box should undo only what showing that box changed, and the thread's windows should stay suspended until the outer box closes too. A single box, and boxes shown by different threads at once, should behave as they do today.

ShowMessageBox has three steps around MessageBoxW: SuspendThreadWindows disables the calling thread's other windows and takes them out of the topmost band, the box runs, and RestoreThreadWindows puts them back. What connects suspending and restoring is a list shared by the whole process, savedWindows. Each record in it carries a threadId, and restoring picks out the records whose threadId equals the calling thread's.

That selection is where the problem lies. A thread can have more than one box open, because MessageBoxW runs a message loop that dispatches to the thread's own window procedures. A disabled window receives no mouse or keyboard input, but it still gets timer messages and posted messages, and a handler for one of those can call ShowMessageBox again. The inner call then returns first and runs RestoreThreadWindows while the outer box is still open. The records of both calls carry the same threadId, so the inner call unlinks and applies all of them.

Take a thread whose main window is in the foreground and which also has an enabled, topmost palette. The outer box saves the palette with wasTopmost 1 and disabledByBox 1, disables it and moves it below the topmost band. A timer then shows an inner box. By now the palette is disabled and no longer topmost, so the inner box's record for it should hold wasTopmost 0 and disabledByBox 0, assuming SuspendWindow marks only windows that it finds enabled, as the field name suggests.

When the inner box closes under the present code, the loop in RestoreThreadWindows collects both palette records. The inner one does nothing, but the outer one calls EnableWindow with TRUE and SetWindowPos with HWND_TOPMOST. The palette is usable and can cover the outer box, which is exactly what the comment at the top says the suspension prevents. When the outer box closes later, the list holds none of its records any more, so its own restore has nothing left to do.

The cause is that a record's owner is really one box, while the code identifies it by thread. One remedy would be to add a box number to SavedWindowState and compare that as well as threadId. It would work, but it would keep a process-wide list, a spin lock and a filtering loop only so that a call can find again the records it made itself a moment earlier. I see no need for that lookup, because the call that suspends is also the call that restores.

So SuspendThreadWindows returns the chain it has built, ShowMessageBox holds it in a local variable while MessageBoxW runs, and RestoreThreadWindows takes it as its argument. Calls on one thread return in the reverse order of their start, so each box undoes its changes on top of the state that the enclosing box left. In the example, the inner call walks only its own record with two zeros and changes nothing. The palette stays disabled and out of the topmost band until the outer call walks its record with two ones.

Refusing the inner box while another is open would also avoid the early restore, but it is the wrong trade. The header reserves 0 for a box that could not be shown, and the installer returns the result of ShowMessageBox directly as the answer to its question. A refused box would therefore turn a question into a missing answer, and the installer would have to learn to handle that case.

With the chain held locally, the shared state has no remaining purpose. savedWindows, savedWindowsLock and the two lock functions go, and so does threadId, since nothing compares it any more. The thread check in SuspendWindow has to stay, because EnumWindows also walks windows that belong to other threads. Boxes on two threads at once were kept apart by the threadId comparison under the lock; now they are kept apart because each call's chain is reachable only from its own stack.

The order of the window calls matters and must not change for a single box. SuspendWindow puts each record at the head, so the chain runs newest first, and both the present list and the present restore keep that order. Suppose topmost window A lies above topmost window B. EnumWindows reaches A first, so the chain is B, then A. Both loops therefore handle B before A, and A ends above B each time. The new loops walk the same chain from the same end, so they make the same SetWindowPos calls in the same order as now. I want a comment to say why this order is kept, since it looks accidental.

Two smaller cases deserve a check. If the thread has no visible windows, the chain is null; the early return is then unnecessary, because the loops over a null chain do nothing. The other case is re-entry during the restore itself, since EnableWindow and SetWindowPos send messages to the window and a handler could show yet another box from there. That box builds a separate chain and frees only its own records, so the outer walk can still read state->next safely before it frees the state.

A box also meets windows that did not exist when the outer box opened, for example one created by the same timer handler just before it shows the inner box. The inner call suspends that window and restores it when it returns, which is right, because the outer box never touched it. If the outer box's own window is not in the foreground, the inner call may suspend it like any other visible window of the thread, and then puts it back as it was, so the user can answer it afterwards.

A test should open a second box from inside the first on the same thread, with an enabled topmost window besides the foreground one. It should check that after the inner box closes the window is still disabled and not topmost, and that after the outer box closes it is enabled and topmost again. Whether the host layer lets a test run code while MessageBoxW is active still has to be checked. Existing checks on results and on the calls for a single box should hold, because neither the arguments nor the order of those window calls changes. The declaration of ShowMessageBox stays the same, so its callers need no change.

@@ -3,8 +3,12 @@
 // topmost window of the thread would cover the box. So for the time of the
 // box every visible top-level window of the calling thread is disabled (the
 // foreground window excepted: MessageBoxW handles its owner itself) and taken
-// out of the topmost band, and put back as it was afterwards. Restacking never
-// activates a window, so the window that was in front is in front again.
+// out of the topmost band, and put back as it was afterwards. Boxes of one
+// thread can nest: the message loop of an open box runs the thread's window
+// procedures, and one of them may show another box. Each box puts back what it
+// changed itself and no more, so the windows that the outer box suspended stay
+// so until it is closed too. Restacking never activates a window, so the
+// window that was in front is in front again.
 #include "messagebox.h"
 
 #include "frame.h"
@@ -15,24 +19,16 @@
 const UINT KeepPlaceAndFocus = 0x13;  // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE
 
 struct SavedWindowState {
-  DWORD threadId;
   HWND window;
   uint8_t wasTopmost;
   uint8_t disabledByBox;
-  SavedWindowState* next;  // the process-wide list, newest first
+  SavedWindowState* next;  // the chain of the same box, newest first
 };
 
-// Threads that show boxes at once share the list: it is changed only under a
-// lock that needs no set-up (a flag taken by an interlocked exchange), and
-// only to link or unlink a thread's records; the windows themselves are
-// handled outside it.
-SavedWindowState* savedWindows;
-LONG volatile savedWindowsLock;
-
-void LockSavedWindows() {
-  while (InterlockedExchange(&savedWindowsLock, 1)) Sleep(0);
-}
-void UnlockSavedWindows() { InterlockedExchange(&savedWindowsLock, 0); }
+// A chain belongs to one box and is held by the ShowMessageBox call that shows
+// it. Threads that show boxes at once thus share nothing and need no lock, and
+// nested boxes of one thread, which close in the reverse order of their
+// opening, each find the windows as they themselves left them.
 
 // The foreground window when it belongs to the calling process, else none.
 HWND ChooseOwnerWindow() {
@@ -43,8 +39,9 @@
   return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
-// Records the calling thread's windows at the head of the thread's own chain
-// (newest first); the chain joins the shared list afterwards.
+// Records a window of the calling thread at the head of the box's chain and
+// disables it. A window that an outer box has suspended already is recorded as
+// it is now, so restoring it for this box changes nothing.
 BOOL CALLBACK SuspendWindow(HWND window, LPARAM chain) {
   DWORD thread = GetCurrentThreadId();
   if (GetWindowThreadProcessId(window, nullptr) != thread) return TRUE;
@@ -52,7 +49,6 @@
   SavedWindowState* state = static_cast<SavedWindowState*>(AllocateMemory(sizeof(SavedWindowState)));
   if (!state) return TRUE;
   SavedWindowState** head = reinterpret_cast<SavedWindowState**>(chain);
-  state->threadId = thread;
   state->window = window;
   state->wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & TopmostStyle) ? 1 : 0;
   state->disabledByBox = 0;
@@ -66,44 +62,26 @@
   return TRUE;
 }
 
-void SuspendThreadWindows() {
+// Suspends the calling thread's windows for one box and gives back the box's
+// chain, for RestoreThreadWindows; nullptr when there was nothing to record.
+SavedWindowState* SuspendThreadWindows() {
   SavedWindowState* chain = nullptr;
   EnumWindows(SuspendWindow, reinterpret_cast<LPARAM>(&chain));
-  if (!chain) return;
-  SavedWindowState* last = chain;
-  while (last->next) last = last->next;
-  LockSavedWindows();
-  last->next = savedWindows;
-  savedWindows = chain;
-  UnlockSavedWindows();
-  // Only this thread unlinks its records, so its chain stays as it was.
-  for (SavedWindowState* state = chain;; state = state->next) {
+  // EnumWindows goes from the top down, so newest first is lowest first: each
+  // window is put above those that were below it, and their order is kept.
+  for (SavedWindowState* state = chain; state; state = state->next) {
     if (state->wasTopmost) SetWindowPos(state->window, HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlaceAndFocus);
-    if (state == last) break;
   }
+  return chain;
 }
 
-void RestoreThreadWindows() {
-  DWORD thread = GetCurrentThreadId();
-  SavedWindowState* mine = nullptr;
-  SavedWindowState** mineEnd = &mine;
-  LockSavedWindows();
-  SavedWindowState** link = &savedWindows;
-  while (SavedWindowState* state = *link) {
-    if (state->threadId != thread) {
-      link = &state->next;
-      continue;
-    }
-    *link = state->next;
-    state->next = nullptr;
-    *mineEnd = state;
-    mineEnd = &state->next;
-  }
-  UnlockSavedWindows();
-  while (SavedWindowState* state = mine) {
+// Undoes what SuspendThreadWindows did for one box, in the same order, and
+// frees the box's chain.
+void RestoreThreadWindows(SavedWindowState* chain) {
+  while (SavedWindowState* state = chain) {
     if (state->disabledByBox) EnableWindow(state->window, TRUE);
     if (state->wasTopmost) SetWindowPos(state->window, HWND_TOPMOST, 0, 0, 0, 0, KeepPlaceAndFocus);
-    mine = state->next;
+    chain = state->next;
     FreeMemory(state);
   }
 }
@@ -112,8 +90,8 @@
 
 intptr_t ShowMessageBox(const WCHAR* caption, const WCHAR* text, uint32_t flags) {
   HWND owner = ChooseOwnerWindow();
-  SuspendThreadWindows();
+  SavedWindowState* suspended = SuspendThreadWindows();
   intptr_t result = MessageBoxW(owner, text, caption, flags);
-  RestoreThreadWindows();
+  RestoreThreadWindows(suspended);
   return result;
 }
